Several of the material colour checks pass even when the colours are mixed up. The diffuse round trip uses a colour whose green and blue are equal, so exchanging those two goes unnoticed. The duplicate check sets only the emissive colour, so a copy that loses any other colour still passes. Setting some targets is not checked to leave diffuse alone, and an animated diffuse, emissive or specular colour is not checked to reach its own target. Make these tests fail on such mix-ups, keeping the present checks and leaving the engine's behaviour as it is.

The weakness is in the values these tests choose, not in the engine. A colour check can only catch a mix-up if the values that might be mixed up are different. In the diffuse round trip the input is 0x80FF0000, so the green and blue bytes are both 0, and index 2 of the float array is never read. In the duplicate test only EMISSIVE is set before copying, so the other three colours keep their defaults and are never compared.

Take an implementation that exchanges green and blue both when unpacking and when packing. For 0x80FF0000 it stores 1, 0, 0 and about 0.502, and it packs 0x80FF0000 again, so every present check holds. With 0x80FF3366 the correct floats are 1, 0.2, 0.4 and about 0.502. The faulty version would store 0.4 at index 1 and 0.2 at index 2, and the comparisons with a tolerance of 0.001 fail. The packed value alone would not be enough, because two matching swaps cancel out, so I check the floats and the packed integer together.

I keep the 0x80FF0000 input and its checks and add the second colour after them. Replacing the input would turn the exact zero check on green into an approximate one, which weakens it for no gain. I read the pointer from getColorValues again after the second setColor, so the test does not depend on the first pointer staying current.

The test for the other targets has a similar gap. It sets AMBIENT and SPECULAR through a mask and confirms that EMISSIVE is still 0, but it does not look at DIFFUSE. DIFFUSE is the one target that carries alpha, so it is worth confirming that it still packs to its default, 0xFFCCCCCC. EMISSIVE is also never given a colour with an alpha byte there. Setting it to 0x80102030 has to give 0x00102030 and a stored alpha of 0, since the header says that only the diffuse colour receives the alpha byte. Reading AMBIENT once more shows that the second call did not disturb the first result.

For animation, the header lists five colour properties with three components each, and the material has one target for each of them except plain COLOR. The neighbouring tests deal with which tracks are accepted and with clamping, and they probably do not follow each colour property to its target. I want a small table that pairs property with target, and a fresh material for each row. The values 0.25, 0.5 and 0.75 lie inside the range and are exact as floats, so clamping should leave them unchanged and EXPECT_EQ is safe.

Each row should also confirm that the other three targets are unaffected, by comparing their packed colours with those of a material nobody has touched. If SPECULAR_COLOR were written to the emissive colour, the specular values would still be 0 and the emissive colour would no longer match the untouched one, so both sides fail. I leave the diffuse alpha out of the DIFFUSE_COLOR row, because the header's component counts do not say outright what happens to it, and I have not checked the implementation.

In the duplicate test I give all four targets distinct values that differ from their defaults: 0x00405060, 0x80708090, 0x00102030 and 0x00A0B0C0. Today a copy constructor that forgets the specular colour leaves it at 0 in the copy, and nothing complains. With the new values the test expects 0x00A0B0C0 and fails on 0. The alpha byte 0x80 in the diffuse colour also shows that the fourth float is copied, because the default alpha packs to 0xFF.

The alternative would be one large test that covers every target and every operation. I prefer to strengthen each test where its gap is, since a failure then names the operation at fault. The animation table is the one new test, because routing is a separate question from clamping. These expectations follow from the header's contract and the existing rounding behaviour, so they should hold for the engine as it stands, and no header or helper has to change.

@@ -28,6 +28,14 @@
   EXPECT_EQ(diffuse[1], 0.0f);
   EXPECT_NEAR(diffuse[3], 0.502f, 0.001f);
   EXPECT_EQ(uint32_t(material->getColor(MaterialImpl::DIFFUSE)), 0x80FF0000u);
+  // Green and blue are equal above, which would hide a swap of the two; here all four bytes differ.
+  material->setColor(MaterialImpl::DIFFUSE, int32_t(0x80FF3366u));
+  diffuse = material->getColorValues(MaterialImpl::DIFFUSE);
+  EXPECT_EQ(diffuse[0], 1.0f);
+  EXPECT_NEAR(diffuse[1], 0.2f, 0.001f);
+  EXPECT_NEAR(diffuse[2], 0.4f, 0.001f);
+  EXPECT_NEAR(diffuse[3], 0.502f, 0.001f);
+  EXPECT_EQ(uint32_t(material->getColor(MaterialImpl::DIFFUSE)), 0x80FF3366u);
 }
 
 TEST(MaterialColors, OtherTargetsDropAlpha) {
@@ -37,6 +45,12 @@
   EXPECT_EQ(uint32_t(material->getColor(MaterialImpl::AMBIENT)), 0x00FF0000u);
   EXPECT_EQ(uint32_t(material->getColor(MaterialImpl::SPECULAR)), 0x00FF0000u);
   EXPECT_EQ(uint32_t(material->getColor(MaterialImpl::EMISSIVE)), 0u);
+  // Diffuse was not in the mask and keeps its default, alpha included.
+  EXPECT_EQ(uint32_t(material->getColor(MaterialImpl::DIFFUSE)), 0xFFCCCCCCu);
+  material->setColor(MaterialImpl::EMISSIVE, int32_t(0x80102030u));
+  EXPECT_EQ(material->getColorValues(MaterialImpl::EMISSIVE)[3], 0.0f);
+  EXPECT_EQ(uint32_t(material->getColor(MaterialImpl::EMISSIVE)), 0x00102030u);
+  EXPECT_EQ(uint32_t(material->getColor(MaterialImpl::AMBIENT)), 0x00FF0000u);
 }
 
 TEST(MaterialColors, DefaultsPackWithRounding) {
@@ -80,6 +94,30 @@
   EXPECT_FALSE(material->isCompatible(track(258, true).get()));
 }
 
+TEST(MaterialAnimation, ColourPropertiesReachTheirOwnTarget) {
+  struct Route {
+    int32_t property;
+    int32_t target;
+  };
+  const Route routes[] = {{qv::IAnimationTrack::AMBIENT_COLOR, MaterialImpl::AMBIENT},
+                          {qv::IAnimationTrack::DIFFUSE_COLOR, MaterialImpl::DIFFUSE},
+                          {qv::IAnimationTrack::EMISSIVE_COLOR, MaterialImpl::EMISSIVE},
+                          {qv::IAnimationTrack::SPECULAR_COLOR, MaterialImpl::SPECULAR}};
+  // Three different values inside the range and exact as floats, so that clamping leaves them alone.
+  const float values[] = {0.25f, 0.5f, 0.75f};
+  auto untouched = qv::makeObject<MaterialImpl>();
+  for (const Route& route : routes) {
+    auto material = qv::makeObject<MaterialImpl>();
+    EXPECT_EQ(material->updateProperty(route.property, values, 3), 1) << route.property;
+    const float* stored = material->getColorValues(route.target);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored[i], values[i]) << route.property << " component " << i;
+    for (const Route& other : routes) {
+      if (other.target == route.target) continue;
+      EXPECT_EQ(material->getColor(other.target), untouched->getColor(other.target)) << route.property;
+    }
+  }
+}
+
 TEST(MaterialAnimation, ClampsAnimatedValues) {
   auto material = qv::makeObject<MaterialImpl>();
   float shininess = 200.0f;
@@ -103,12 +141,20 @@
 
 TEST(MaterialDuplicate, CopiesColoursShininessAndTracking) {
   auto material = qv::makeObject<MaterialImpl>();
+  // Each colour differs from its default and from the other three, so a colour left out or taken
+  // from the wrong target shows.
+  material->setColor(MaterialImpl::AMBIENT, 0x00405060);
+  material->setColor(MaterialImpl::DIFFUSE, int32_t(0x80708090u));
   material->setColor(MaterialImpl::EMISSIVE, 0x00102030);
+  material->setColor(MaterialImpl::SPECULAR, 0x00A0B0C0);
   material->setShininess(5.0f);
   material->setVertexColorTrackingEnable(true);
   auto copy = boost::static_pointer_cast<MaterialImpl>(material->duplicate());
   ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->getColor(MaterialImpl::AMBIENT), 0x00405060);
+  EXPECT_EQ(uint32_t(copy->getColor(MaterialImpl::DIFFUSE)), 0x80708090u);
   EXPECT_EQ(copy->getColor(MaterialImpl::EMISSIVE), 0x00102030);
+  EXPECT_EQ(copy->getColor(MaterialImpl::SPECULAR), 0x00A0B0C0);
   EXPECT_EQ(copy->getShininess(), 5.0f);
   EXPECT_TRUE(copy->isVertexColorTrackingEnabled());
   EXPECT_EQ(copy->getO3DType(), 0x1000E);
